`OnClick` on `TListBox` is meant to tell the program that the user has selected a line, but it only follows a plain mouse click. A user who moves through the list with the arrow keys, or types a letter to jump to a line, changes the selection without the program hearing of it. The same happens when the mouse is pressed on one line and dragged to another.

Make `OnClick` fire for these selections too, once per key press that selects a different line and once after a drag is released. Selecting from code must stay silent.

The constructor connects `OnClick` to a single source, Qt's `itemClicked` signal. Qt emits that signal when the left button is pressed and released over the same row. Any other way of moving the selection bypasses the handler, so a form that shows details for the chosen line goes stale as soon as the user leaves the plain click.

The keyboard is the most obvious gap. `keyPressEvent` offers the key to `OnKeyDown` and then hands the event to `QListWidget::keyPressEvent`, which moves the selection for arrows, Home, End, the page keys and typed letters. Nothing after that call looks at the result. With three lines and line 0 selected, pressing Down selects line 1 and `OnClick` is not called.

Dragging is the less obvious gap. In single selection mode, Qt moves the selected row along with the mouse while the left button is held. If the user presses on row 1 and releases on row 3, the selection ends on row 3, but the release is not over the pressed row, so `itemClicked` is not emitted and the handler misses the change.

The tempting shortcut is to connect `OnClick` to `currentRowChanged` or `itemSelectionChanged`. I reject it because those signals do not say who made the change. They also fire for `SetItemIndex`, for clearing the box and for deleting the selected row, so a form that fills its list and preselects a line would suddenly run its click handler. A drag over ten rows would also call it for each row passed. I would rather detect the two user actions where they happen.

For the keyboard, that means comparing the selection before and after the base call. I take the first value after `OnKeyDown` has run, not at the top of the function. A handler may select a line itself without consuming the key, and that is the program's selection, not the user's. A handler that sets the key to 0 still returns before either value is read, so a consumed key fires no `OnClick`.

I compare the selected row, not `currentRow()`. Qt keeps the current row separate from the selection: a row can hold the focus without being selected, for example when the list receives the focus with nothing chosen. If row 0 is in that state and the user presses Space, the current row is 0 before and after, but the selected row goes from -1 to 0, which is a selection the program should hear about. A small `SelectedRow` helper reads `selectedItems()` and answers -1 when it is empty.

The condition for firing is that the new row is valid and differs from the old one. Down on the last line leaves the selection alone and fires nothing. Ctrl+Space, which deselects the line, ends at -1 and also fires nothing, since no line has been selected. In the example with line 0 selected, Down gives 0 before and 1 after, so `OnClick` is called once. Auto-repeat needs no special handling, because each repeat arrives as its own key press.

The drag needs the press and release events of the viewport. Overriding `mouseReleaseEvent` would need a new declaration in the class, and the tracking state would need new members. A file-local `QObject` installed as an event filter on the viewport keeps both inside this source file. It is a child of the list box, so Qt destroys the two together, and it declares no signals or slots, so it needs no `Q_OBJECT`.

On a left press the filter records the index under the mouse and the selected row, which is still the old one because a filter runs before the view handles the event. On a left release over the same index it does nothing, because `itemClicked` covers that case and the handler would otherwise run twice. I hold the pressed index as a `QPersistentModelIndex`, so that rows inserted or deleted during the drag do not leave it pointing at the wrong line.

The filter also runs before the view handles the release. Calling the handler from there would let it clear or refill the list while the view still has the event to process. I therefore queue the check with `QMetaObject::invokeMethod`, which also means the selection is read in its final state. The watcher is the context object, so a pending call is dropped if the list box is destroyed first. The cost is that `OnClick` after a drag arrives on the next turn of the event loop, which a test has to allow for.

With row 0 selected, pressing on row 1 and releasing on row 3 gives 0 before and 3 after, so the handler is called once where today it is not called. If the user drags back and releases on row 1, Qt emits `itemClicked` and the filter stays out of it, so there is again one call. If the drag ends on row 0, where the selection started, the rows are equal and nothing fires. Releasing below the last row gives an invalid index, which counts as a drag, so the row the selection stopped on is still reported.

Every path must keep going through `Guarded` with the name "Click", so that an exception in the handler is reported in the same way whichever input caused it. In the constructor I put that call in one lambda and give it to both the signal connection and the watcher. `keyPressEvent` makes its own `Guarded` call, as the double click handler does. I also extend the comments on `SetItemIndex` and `Delete` to say that these do not fire `OnClick`, because that boundary now matters more.

Callers will notice one difference: handlers written on the assumption that `OnClick` means a mouse click now also run for arrow keys. The header describes the event as firing when the user selects a line, so this brings the behaviour in line with the contract. The lookup combo's form creates a `TListBox`, and if its click handler closes the form, the first arrow key would close it too, so that handler still has to be checked.

A test should fill a box with a few lines and count `OnClick` calls. Down from line 0 should give one call with `ItemIndex()` at 1, Down on the last line none, and a key consumed in `OnKeyDown` none. `SetItemIndex` and `Items().Delete` should leave the count alone. For the mouse, a press on one row, a move and a release on another should give exactly one call after the pending events are processed, and a plain click should still give exactly one.

@@ -2,8 +2,9 @@
  * Bridges the class library's list box onto a QListWidget. TListBoxStrings maps TStrings index
  * operations onto the widget's rows and reports bad indices through Error. TListBox connects Qt's
  * signals and its event overrides to OnClick, OnDblClick and OnKeyDown, running each handler
- * through Guarded so an exception is reported rather than left to reach Qt's event loop. Font and
- * colour changes both end in ApplyLook.
+ * through Guarded so an exception is reported rather than left to reach Qt's event loop. OnClick
+ * follows the user's selection, whether made by a click, by a drag to another row or by the
+ * keyboard; selecting from code does not fire it. Font and colour changes both end in ApplyLook.
  */
 #include "platform/ListBox.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TListBoxStrings
@@ -51,7 +55,8 @@
 {
     if (index < 0 || index >= m_owner.count())
         Error("List index out of bounds (%d)", index);
-    // takeItem removes the row from the widget and hands it over, so it is deleted here.
+    // takeItem removes the row from the widget and hands it over, so it is deleted here. Qt may
+    // select a neighbouring row in its place; the user did not choose that one, so no OnClick.
     delete m_owner.takeItem(index);
 }
 
@@ -59,6 +64,80 @@
 {
     m_owner.clear();
 }
+
+// ---------------------------------------------------------------------------
+// Following the user's selection
+
+namespace {
+
+// The selected row, -1 when there is none. This is not always currentRow(): Qt's current row can
+// be one that has the focus without being selected.
+int SelectedRow(const QListWidget& List)
+{
+    const QList<QListWidgetItem*> selected = List.selectedItems();
+    return selected.isEmpty() ? -1 : List.row(selected.first());
+}
+
+// Reports a selection made by dragging: the left button pressed at one place and released over
+// another row. Qt emits itemClicked only when both are over the same row. The list owns the
+// watcher.
+class TDragSelectWatcher : public QObject
+{
+  public:
+    TDragSelectWatcher(QListWidget& List, std::function<void()> OnSelected)
+        : QObject(&List), m_list(List), m_onSelected(std::move(OnSelected))
+    {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            Pressed(*static_cast<QMouseEvent*>(Event));
+        else if (type == QEvent::MouseButtonRelease)
+            Released(*static_cast<QMouseEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    void Pressed(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::LeftButton)
+            return;
+        // The filter runs before the view, so this is still the selection before the press.
+        m_leftDown = true;
+        m_pressedIndex = m_list.indexAt(Event.position().toPoint());
+        m_selectedBefore = SelectedRow(m_list);
+    }
+
+    void Released(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::LeftButton || !m_leftDown)
+            return;
+        m_leftDown = false;
+        const QModelIndex index = m_list.indexAt(Event.position().toPoint());
+        if (index.isValid() && m_pressedIndex == index)
+            return; // a plain click: itemClicked reports it
+        // Queued, so that the view has finished with the release when the handler runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before = m_selectedBefore] {
+                const int after = SelectedRow(m_list);
+                if (after >= 0 && after != before)
+                    m_onSelected();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QListWidget& m_list;
+    std::function<void()> m_onSelected;
+    QPersistentModelIndex m_pressedIndex;
+    int m_selectedBefore = -1;
+    bool m_leftDown = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TListBox
@@ -68,12 +147,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Any font change re-applies font and colours.
     m_font.OnChange = [this](TObject*) { ApplyLook(); };
-    QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+    const auto click = [this] {
         Guarded("Click", [this] {
             if (OnClick)
                 OnClick(this);
         });
-    });
+    };
+    // The mouse selects by a plain click or by a drag; keyPressEvent sees to the keyboard.
+    QObject::connect(this, &QListWidget::itemClicked, this, [click](QListWidgetItem*) { click(); });
+    new TDragSelectWatcher(*this, click);
     ApplyLook();
 }
 
@@ -88,7 +170,8 @@
 
 void TListBox::SetItemIndex(int Value)
 {
-    // An out-of-range index clears the selection instead of failing.
+    // An out-of-range index clears the selection instead of failing. OnClick is for the user's
+    // selections and does not fire here.
     setCurrentRow(Value >= 0 && Value < count() ? Value : -1);
 }
 
@@ -129,7 +212,16 @@
             return;
         }
     }
+    // Read after OnKeyDown, so that a row selected by its handler does not count as the user's.
+    const int before = SelectedRow(*this);
     QListWidget::keyPressEvent(Event);
+    const int after = SelectedRow(*this);
+    if (after < 0 || after == before)
+        return;
+    Guarded("Click", [this] {
+        if (OnClick)
+            OnClick(this);
+    });
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* Event)
